In an attached repeater item that lacks one of the components of the edited item, or holds an extra one, a mirrored stacking change can land between the wrong neighbours. Bringing a selection one step forward or backward can also diverge, because each item works out its own step from its own overlaps. Reordering a component, stepping a selection and grouping components should leave the counterparts between the same neighbours as in the edited item, with front staying front and back staying back. Items that match the edited one should keep today's results.

Mirroring a stacking change currently relies on every item looking exactly like the edited one. OnComZOrderChanged takes NewZOrder from the message and passes it unchanged to MoveComToZOrder on the counterpart's parent group. That number is an index into the edited item's list of siblings. In another item it means the same place only if that item holds the same components in the same order.

That assumption can fail. A copy that could not be created in one item probably leaves that item one component short, and then every index above the gap is off by one. Suppose the edited group holds A, B, C, D from back to front, and another item holds only A, C, D. The user moves D to index 2, so the edited order becomes A, B, D, C. The present code moves the other D to index 2 as well, which is where it already stands, so that item keeps A, C, D and D remains above C.

OnComsZOrderChanged has a related weakness that needs no missing component. It selects the matches in the counterpart and calls ChangeComsZOrder with the same mode. For CzBringForward and CzBringBackward, the group moves its selection up to the nearest overlapping child, or to the end if none overlaps. Items keep their own texts, and auto-sized texts have their own widths, so the overlaps can differ from one item to the next and so can the steps.

Take T, U, V from back to front, where the edited T overlaps neither U nor V. One step forward takes it to the end and gives U, V, T. In another item T carries a longer text and overlaps U, so its own step stops just above U and gives U, T, V. One action by the user has now produced two different stackings, and later steps start from orders that already disagree.

What should be mirrored is the position relative to neighbours, because the repeat ID identifies those neighbours in each item. I therefore add a file-local function, MirroredZOrder, that translates an index in the source's group into an index in the counterpart's group. It removes the moved component from both lists and looks downwards from the requested index for the nearest sibling that also exists on the other side. The place directly above that sibling is the answer. In the first example B has no match, A does, and D goes to index 1, which gives A, D, C.

The two ends need their own rule. If the source goes to index 0, the counterpart goes to index 0, and if nothing is above the source, the counterpart goes to the top of its own list. Without this, an extra component in the other item could stay above something the user has just brought to the front. If the siblings below have no match, I use the lowest place held by a matched sibling from above. If no sibling matches at all, the index from the message is used as it is today.

For groups that line up, the translation returns the same index. The sibling directly below the requested place is then at the same position in both lists, and the place above it is the requested one. Because the source itself is taken out of the list first, the calculation for a single move also does not depend on whether the edited group has already been reordered when the message arrives.

For the one-step modes I could replace ChangeComsZOrder on the counterpart by direct placement, but I keep the call. The group documents that each operation on the selection records one undo step, and I do not want to drop that for the counterparts. Placement follows as a correction and moves only what ended up elsewhere. Undo after such a correction still has to be checked. The to-front and to-back modes need no correction, since they do not depend on overlaps.

With several selected components the order of placement matters. I go through group->Items() from back to front and place the selected ones as they come. Each is put directly above a sibling that is either unselected or already placed, so a later placement does not push in between. This is also why the fallback takes the lowest matched place instead of the first match found: a selected sibling further up may not be in its final position yet. This relies on the group having finished its move when it sends the message, which is how the message is documented.

Grouping has a similar problem. In OnComsGrouped the worker builds the group from whichever members exist in the item, so the place it chooses probably depends on those members. After the copy has its repeat ID and listeners, I align it with the position of made in sender->Items(). I do this only when container really corresponds to the sender. When the code has fallen back to the item itself for a nested sender, the siblings are unrelated and the worker's choice stands.

Moving a counterpart can raise TFeskComZOrderChangedMessage on it, and the counterpart has listeners too. The small function MirrorZOrder, which carries out the move, therefore holds that message off with TMirrorSuppress, as OnComZOrderChanged does now. It returns early when the component is already in place, so matching items see no additional move. All three handlers already drop the repeat-ID maps, and the new lookup reads the sibling lists directly, so no outdated map can mislead it.

Tests should pin down the A, C, D case with its expected A, D, C, and a move to the front in an item that has an extra component. A one-step move with texts of different lengths should end as U, V, T in both items. A two-component selection is worth covering because of the placement order, and so is grouping in an item that lacks a member. A further test with identical items should confirm that the resulting order is the one the edited item shows.

@@ -108,6 +108,51 @@
 // 34.0 become "(12,34)".
 QString MirrorPointText(QPointF APoint) {
   return QStringLiteral("(%1,%2)").arg(RoundHalfEvenInt(APoint.x())).arg(RoundHalfEvenInt(APoint.y()));
+}
+
+// Translates a place among the siblings of ASource into one among the siblings of ACounterpart. An
+// item may lack some components or hold extra ones, so the neighbours decide and not the bare
+// index. Between groups that line up the result is ANewZOrder itself.
+int MirroredZOrder(TFeskComponent* ASource, TFeskComponent* ACounterpart, int ANewZOrder) {
+  if (ASource->ParentGroup() == nullptr) return ANewZOrder;
+  // Both lists go without the moved component, so the result does not depend on whether the source
+  // has been moved already.
+  TFeskComList siblings = ASource->ParentGroup()->Items();
+  TFeskComList others = ACounterpart->ParentGroup()->Items();
+  siblings.removeOne(ASource);
+  others.removeOne(ACounterpart);
+  // The back stays the back and the front stays the front, whatever else the other group holds.
+  if (ANewZOrder <= 0) return 0;
+  if (ANewZOrder >= siblings.size()) return static_cast<int>(others.size());
+  const auto placeOf = [&others](const TFeskComponent* ASibling) {
+    if (ASibling->RepeatID().isEmpty()) return -1;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+      if (others.at(i)->RepeatID() == ASibling->RepeatID()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // Directly above the nearest lower sibling that the other group has too.
+  for (int i = ANewZOrder - 1; i >= 0; --i) {
+    const int place = placeOf(siblings.at(i));
+    if (place >= 0) return place + 1;
+  }
+  // Otherwise below every upper sibling found there. The lowest place is taken and not the first
+  // match, since some of those siblings may still be waiting to be moved themselves.
+  int lowest = -1;
+  for (qsizetype i = ANewZOrder; i < siblings.size(); ++i) {
+    const int place = placeOf(siblings.at(i));
+    if (place >= 0 && (lowest < 0 || place < lowest)) lowest = place;
+  }
+  return lowest >= 0 ? lowest : ANewZOrder;
+}
+
+// Moves ACounterpart, which must have a parent group, to the place that matches ANewZOrder.
+void MirrorZOrder(TFeskComponent* ASource, TFeskComponent* ACounterpart, int ANewZOrder) {
+  TFeskGroup* parent = ACounterpart->ParentGroup();
+  const int place = MirroredZOrder(ASource, ACounterpart, ANewZOrder);
+  if (parent->Items().indexOf(ACounterpart) == place) return;
+  TMirrorSuppress<TFeskComZOrderChangedMessage> off(ACounterpart);
+  parent->MoveComToZOrder(ACounterpart, place);
 }
 
 // Structural edits reorder or replace what the repeat-ID maps point at: they
@@ -394,9 +439,8 @@
     // The plain walk is used because each move changes the tree that a map would describe.
     TFeskComponent* counterpart = FindByRepeatID(item, sender->RepeatID());
     if (counterpart == nullptr || counterpart->ParentGroup() == nullptr) continue;
-    TMirrorSuppress<TFeskComZOrderChangedMessage> off(counterpart);
-    // The new order is applied as an absolute place within the counterpart's own parent group.
-    counterpart->ParentGroup()->MoveComToZOrder(counterpart, message->NewZOrder());
+    // The new order is applied relative to the siblings that both parent groups have.
+    MirrorZOrder(sender, counterpart, message->NewZOrder());
   }
 }
 
@@ -560,6 +604,7 @@
   // The members are noted by repeat ID, since the components in the message belong to the edited
   // item and must be looked up afresh in each of the others.
   for (TFeskComponent* com : message->ComList()) ids << com->RepeatID();
+  const int madeZOrder = static_cast<int>(sender->Items().indexOf(made));
   for (TFeskRepeaterItem* item : OtherItems()) {
     // The item itself serves as the container unless a group with the sender's repeat ID is found
     // in it.
@@ -582,6 +627,10 @@
     copy->SetRepeatID(made->RepeatID());
     copy->SetHitTest(false);
     AttachMirrorListeners(copy);
+    // An item that lacks some members may get its group at another place. It is aligned only if
+    // the container is the sender's counterpart; in a fallback container the siblings are others.
+    const bool isMatched = sender == FEditingItem || container != item;
+    if (isMatched && madeZOrder >= 0 && copy->ParentGroup() == container) MirrorZOrder(made, copy, madeZOrder);
   }
   const bool canCreate = FCanCreateItems;
   RelayoutItems();
@@ -623,16 +672,29 @@
     // The change works on the selection, so the counterpart's selection is cleared, filled with
     // the matches, used once and cleared again.
     counterpart->SelNone(false);
+    // The search covers the whole subtree, but only direct children of this group can be
+    // reordered in it, hence the parent check.
+    const auto matchOf = [counterpart](TFeskComponent* ACom) -> TFeskComponent* {
+      TFeskComponent* match = FindByRepeatID(counterpart, ACom->RepeatID());
+      return match != nullptr && match->ParentGroup() == counterpart ? match : nullptr;
+    };
     for (TFeskComponent* com : group->SelItems()) {
-      // The search covers the whole subtree, but only direct children of this group can be
-      // reordered in it, hence the parent check.
-      if (TFeskComponent* match = FindByRepeatID(counterpart, com->RepeatID());
-          match != nullptr && match->ParentGroup() == counterpart) {
-        counterpart->AddComToSelItems(match);
-      }
+      if (TFeskComponent* match = matchOf(com)) counterpart->AddComToSelItems(match);
     }
     counterpart->ChangeComsZOrder(message->ZorderMode());
     counterpart->SelNone(false);
+    // The length of a single step depends on what overlaps, which differs between items with
+    // texts of their own, so the matches are then aligned with the edited group's order.
+    if (message->ZorderMode() != TComsZOrderMode::CzBringForward &&
+        message->ZorderMode() != TComsZOrderMode::CzBringBackward) {
+      continue;
+    }
+    // From back to front, so that each one is placed above siblings that are already right.
+    const TFeskComList order = group->Items();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      if (!group->SelItems().contains(order[i])) continue;
+      if (TFeskComponent* match = matchOf(order[i])) MirrorZOrder(order[i], match, static_cast<int>(i));
+    }
   }
 }
 
